AutoLaunch::enable() is more roundabout than its job needs. It assembles the desktop entry in a separate in-memory stream before copying it to the temporary file, and it works out the entry path afresh at each use. Simplify it while keeping the file contents, the error texts and the write-then-rename behaviour unchanged.

At present enable() formats the whole desktop entry into a std::ostringstream, opens a std::ofstream on the temporary path, and inserts entry.str() into it. Nothing inspects or reuses the buffered text between those two steps, so the first stream only holds a copy of what the second one is about to receive. The function also calls entryPath() three times: for the parent folder, for the temporary name and for the rename target. All three have to be the same path for the rename to make sense, but the reader has to work that out from separate calls.

I want to insert the pieces straight into out and bind the path once, to a local named entry. That name becomes free when the string stream goes away, and it suits the path better. I considered moving the text into a helper that returns a std::string, but with a single use that would keep the intermediate copy and add another name. With the string stream gone, the sstream include has no purpose here, so it goes too.

The failure paths need a little care. If the temporary file cannot be opened, out is already in a failed state, the insertions do nothing, and the check on out still returns "write autostart entry". The inner scope still closes the stream before the rename, and the rename still reports through ec. The check on out still runs before the stream is closed, as it does today; I am leaving that as it is because this is purely a simplification.

Take an entry path of /home/u/.config/autostart/demo.desktop and the name demo. Under both the present and the new lines, the folder created is /home/u/.config/autostart, the temporary file is demo.desktop.tmp inside it, and the text has Name=demo as its third line and X-GNOME-Autostart-enabled=true as its last. The existing tests already switch the setting on and read the entry back. A test that compares the complete file text would pin down the equivalence most directly.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace tarvolen::platform {
 
@@ -58,19 +57,18 @@
 
 std::expected<void, std::string> AutoLaunch::enable() {
   std::error_code ec;
-  fs::create_directories(entryPath().parent_path(), ec);
+  const fs::path entry = entryPath();
+  fs::create_directories(entry.parent_path(), ec);
   if (ec) return std::unexpected("create autostart folder: " + ec.message());
-  std::ostringstream entry;
-  entry << "[Desktop Entry]\nType=Application\nName=" << name_ << "\nExec=" << quoteExec(executable_.string())
-        << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
-  const fs::path tmp = entryPath().string() + ".tmp";
+  const fs::path tmp = entry.string() + ".tmp";
   {
     // The inner scope closes the stream before the rename.
     std::ofstream out(tmp, std::ios::trunc);
-    out << entry.str();
+    out << "[Desktop Entry]\nType=Application\nName=" << name_ << "\nExec=" << quoteExec(executable_.string())
+        << "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
     if (!out) return std::unexpected("write autostart entry");
   }
-  fs::rename(tmp, entryPath(), ec);
+  fs::rename(tmp, entry, ec);
   if (ec) return std::unexpected("write autostart entry: " + ec.message());
   return {};
 }
